The tests for the guide reward dialog leave gaps around the moment it closes. They repeat the button press during the slide-out, but they do not mix the button with the back key in either order. They also do not show whether the gems come when the button is touched or when it is released. The back-key case checks that the backdrop and the dialog are gone without first checking that they were there. Please cover these cases, so that a change that pays the gems wrongly or prolongs the closing is caught. The game's behaviour stays as it is.

The reward is 100 gems that a player can take once, so the checks that matter most are the ones about when the gems are paid and when they are not. Today the first case starts from 30 gems, presses the button twice and expects 130. The back-key case closes the dialog and expects 0 gems. Each case uses only one way of closing, so nothing checks what happens when the second input differs from the first.

That mixture is where a mistake would be easy to make. PopupLayer promises that once the slide-out has begun, buttons and the back key do nothing more. The dialog stays in the scene for kSlideSeconds, which is 0.2, and its button can still be touched during that time. If the back key started the slide-out without blocking the button, a quick press would still pay. The present back-key case would pass anyway, because it never touches the button after the key.

I can cover that order inside the existing back-key case, because the final gem check is already there. A call to pressGet right after the backdrop check puts the press into the slide-out. With the present lines the balance is 0 and no press has tried to change it. With the new press, a dialog that wrongly paid would end at 100, and the same expectation of 0 would fail. A separate test would only repeat the setup.

The same case has a second weakness. It expects getChildByTag with kBackdropTag to give null after the key, but a dialog that never had a backdrop under that tag would satisfy this too. The check that the dialog has left the scene likewise assumes that it was in the scene. I want both facts asserted before pressBack, so that the later checks describe a change. After the key I also want isOpen to be true, because the existing comment says that the panel is still sliding out and nothing verifies it. The first case gets the same isOpen check before its presses.

The opposite order needs its own case, since it begins with the button. Checking only the gems would be weak there, because the back key has no reason to add any. The more useful question is whether the key restarts the slide. I therefore let half of kSlideSeconds pass after the press, send the key, and then wait for the other half plus 0.05. That is 0.1 seconds before the key and 0.15 after it. A slide that runs once is over by then, while one restarted by the key would still need 0.2 seconds and would leave the dialog open. The balance goes from 30 to 130 and has to stay there.

The last gap is the phase of the touch. PopupLayer says that its buttons act at touch-began, but tap presses and releases in one call, so the present cases cannot tell the two phases apart. A dialog that paid on release would also reach 130 after a tap. With touchBegin and touchEnd called separately, the balance must read 130 while the finger is still down, and it must still read 130 after the release. Paying on release would give 30 at the first check, and paying on both would give 230 at the second unless the closing state blocked it. I let 0.05 seconds pass between the two, which is well inside the slide-out and makes the check about a held finger.

To do this the test needs the point that pressGet calculates internally. I prefer to split out the lookup of btn_get and the calculation of its middle, so that the held touch and the tap aim at the same place. The lookup returns a pointer that may be null, and each caller asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. The tag check stays in pressGet, so the existing presses lose nothing.

I considered comparing the log in the new mixed case, to prove that the key is ignored altogether. The header does not say whether an ignored key could still write its line, so such a check would rest on a guess. The timing check follows directly from the promise that a slide-out happens once, so I rely on that. I also leave out a sound check for the late press, since the gems are what this case is about.

All of these expectations follow from the documented dialog behaviour and from the existing cases, so they should hold without any change to the game. The comment at the top of the tests should mention the slide-out as well, because it summarises what they pin down. The case for a layout without its button is unaffected.

@@ -1,6 +1,7 @@
 // The gem reward after the third tutorial: given once (marked the moment it
-// opens), 100 gems from its button, none from the back key, and no dialog
-// from a layout without its button.
+// opens), 100 gems from its button the moment it is touched, none from the
+// back key, nothing more from either once the dialog is sliding out, and no
+// dialog from a layout without its button.
 #include "round/guide_reward_layer.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
         advance(0.5);  // the panel has dropped in
         return dialog;
     }
+    // Null when the dialog has no such button, for the caller to judge.
+    static qv::Button* getButton(const GuideRewardLayer* dialog) {
+        return dynamic_cast<qv::Button*>(dialog->findByName("btn_get"));
+    }
+    // The middle of the button in its own coordinates, turned into a canvas point, so a touch
+    // there goes through the normal touch path.
+    static qv::Vec2 middleOf(const qv::Button* button) {
+        qv::Size size = button->getContentSize();
+        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
     void pressGet(GuideRewardLayer* dialog) {
-        auto* button = dynamic_cast<qv::Button*>(dialog->findByName("btn_get"));
+        qv::Button* button = getButton(dialog);
         ASSERT_NE(button, nullptr);
         ASSERT_EQ(button->getTag(), GuideRewardLayer::kGetTag);
-        qv::Size size = button->getContentSize();
-        // The middle of the button in its own coordinates, turned into a canvas point, so the
-        // press goes through the normal touch path.
-        tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+        tap(middleOf(button));
     }
     // Leaving the scene takes the parent away. The caller's reference keeps the dialog readable
     // after that.
@@ -47,6 +55,7 @@
     EXPECT_TRUE(UserData::getInstance()->getGuideReward());
     EXPECT_EQ(UserData::getInstance()->getUserGoals(), 30);
     EXPECT_FALSE(contentComplained());
+    EXPECT_TRUE(isOpen(dialog));
     qv::RefPtr<GuideRewardLayer> held(dialog);
     pressGet(dialog);
     pressGet(dialog);  // during the slide-out: nothing more
@@ -61,15 +70,50 @@
     GuideRewardLayer* dialog = open();
     ASSERT_NE(dialog, nullptr);
     qv::RefPtr<GuideRewardLayer> held(dialog);
+    // Dialog and backdrop are there before the key, so their going is the key's doing.
+    ASSERT_TRUE(isOpen(dialog));
+    ASSERT_NE(dialog->getChildByTag(PopupLayer::kBackdropTag), nullptr);
     pressBack();
     EXPECT_TRUE(logged("buy layer"));
     // The backdrop goes at once, while the panel is still sliding out.
     EXPECT_EQ(dialog->getChildByTag(PopupLayer::kBackdropTag), nullptr);
+    EXPECT_TRUE(isOpen(dialog));
+    pressGet(dialog);  // during the slide-out: too late for the gems
     advance(PopupLayer::kSlideSeconds + 0.05);
     EXPECT_FALSE(isOpen(dialog));
     EXPECT_EQ(UserData::getInstance()->getUserGoals(), 0);
     // The flag was set on opening, so closing without the gems gives up the reward for good.
     EXPECT_TRUE(UserData::getInstance()->getGuideReward());
+}
+
+TEST_F(GuideRewardLayerTest, TheGemsComeAtTheTouchAndNotAgainAtTheRelease) {
+    UserData::getInstance()->setUserGoals(30);
+    GuideRewardLayer* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    qv::RefPtr<GuideRewardLayer> held(dialog);
+    qv::Button* button = getButton(dialog);
+    ASSERT_NE(button, nullptr);
+    const qv::Vec2 middle = middleOf(button);
+    touchBegin(middle);
+    advance(0.05);  // the finger stays down
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 130);
+    touchEnd(middle);
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 130);
+}
+
+TEST_F(GuideRewardLayerTest, TheBackKeyAfterTheButtonNeitherTakesTheGemsNorRestartsTheSlide) {
+    UserData::getInstance()->setUserGoals(30);
+    GuideRewardLayer* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    qv::RefPtr<GuideRewardLayer> held(dialog);
+    pressGet(dialog);
+    advance(PopupLayer::kSlideSeconds / 2);
+    EXPECT_TRUE(isOpen(dialog));
+    pressBack();
+    // Enough for the rest of the first slide-out, too short for a new one.
+    advance(PopupLayer::kSlideSeconds / 2 + 0.05);
+    EXPECT_FALSE(isOpen(dialog));
+    EXPECT_EQ(UserData::getInstance()->getUserGoals(), 130);
 }
 
 TEST_F(GuideRewardLayerTest, ALayoutWithoutItsButtonGivesNoDialogAndNoFlag) {
